Loading a project into the HDR operator dock takes damaged values at face value. Text that is not a number silently becomes 0, so a slider drops to its minimum or the first operator or preset is selected. A check state such as "off" turns its control on, and a slider value of "nan" is passed straight on. Unreadable values should be reported with their key. The control should then take its load default or, where it has none (operator, preset, panorama), stay as it is. Missing keys, out-of-range indices and the saved format must keep their present behaviour.

The load relies on the plain `QVariant` conversions: `toFloat()`, `toInt()` and `toBool()`. Without the optional success flag, the two numeric conversions return 0 for text they cannot parse. For this dock 0 is a meaningful value: a relative value of 0 is the slider's minimum, and index 0 is the first entry of a list. A damaged value therefore looks exactly like a deliberate setting, and nothing is written to the console about it.

`LoadSliderOrDefault` shows the problem best. It checks `settings.contains(key)` and falls back to `resetToDefault()` only when the key is absent. Suppose `OperatorDock/Sigmoid` holds the text `abc`. The key is present, `toFloat()` returns 0, and the compression slider goes to its minimum. If the key were missing altogether, the slider would get its default, so a damaged entry currently does more harm than a lost one.

The indices have a guard, but it runs too late for this case. `IndexInRange` rejects a number outside `0..count - 1` and keeps the widget's entry. If `OperatorDock/Operator` holds `x3`, `toInt()` has already turned it into 0 before the guard sees it. Row 0 passes in any non-empty list, and `setCurrentRow(0)` switches the operator. The same happens with the preset index, where a changed index also applies that preset's row and values.

Check states fail in the opposite direction. `QVariant::toBool()` treats text as false only when it is empty, `0` or `false`, and every other text is true. The word `off` under the depth map's inversion key therefore switches the inversion on. The same applies to the de-ghosting group and its check boxes and buttons in step 11.

Sliders have one more case. The text `nan` parses successfully, so a success flag alone would let it through to `setRelativeValue`. `HDRSlider` holds its value in integer slider units, so a NaN is probably converted to an `int` there, which has no defined result. The reader for fractions therefore also requires `std::isfinite`.

I want the decision about readability to happen where a value is read, before any widget is touched. Two small file-local readers, `ReadFraction` and `ReadChecked`, return false for a missing or unreadable key and leave their output argument alone. `ReadEntryIndex` does the same job for indices and ends in the existing `IndexInRange`, so the out-of-range rule and its message stay as they are. All of this fits in the anonymous namespace, which matters because the class declaration is in a header that I do not want to change.

An alternative is to check the whole project first and refuse to load it if anything is wrong. That is too harsh, because one bad slider would cost the user all the other settings, and `LoadProject` returns `void`, so it has no way to signal a refusal. Passing a default as the second argument of `settings->value` does not help either, since that default is used only when the key is missing.

Missing keys need care, because they do not all mean the same thing today. An absent operator parameter reads as 0, and the comment on step 2 documents this as the slider's minimum. Projects may depend on that, so I keep it: step 2 asks `contains` first and sets `0.0f` when the key is absent. Only a key that is present goes through `LoadSliderOrDefault`, which now resets the slider if the value is unreadable. Likewise a missing operator or preset key still stands for index 0 in `ReadEntryIndex`.

For unreadable values, the fallback follows what each control already has. Sliders return to their default, and the depth map inversion becomes unchecked, which is also its result for a missing key. The de-ghosting controls have been reset just before step 11, so skipping an unreadable value leaves them at those load defaults. The panorama box is the exception, since it has no load default and keeps its state, as it does when its key is missing. The operator row and the preset index also stay as they are, in line with the treatment of an index out of range.

With the new lines, `abc` under `OperatorDock/Sigmoid` makes `ReadFraction` print that `OperatorDock/Sigmoid` is not a finite number, and the slider is reset to its default instead of its minimum. With `x3` under `OperatorDock/Operator`, `ReadEntryIndex` reports that the key is not a whole number and returns false, so `setCurrentRow` is not called. A stored `0.25` or row `3` takes the same path as before and gives the same result, provided the row exists.

`ReadChecked` must not become stricter than the values a project can legitimately hold. The save writes booleans, which read back as `true` or `false`, either typed or as text. Whole numbers are also accepted, and so is empty text, which `toBool()` already reads as unchecked. For every accepted value the result still comes from `value.toBool()`, so its meaning does not change. Only other text, such as `off` or `yes`, is now set aside.

I deliberately leave finite fractions outside 0..1 alone. `HDRSlider` documents that its central setter clamps, and `setRelativeValue` probably goes through it, so a second limit here would add a rule without a clear need. The task concerns values that cannot be read, and 1.2 can be read.

Two interactions deserve a check. Selecting a row runs the page switch and `operatorSelected`, and the dock tests whether the shown preset still matches its sliders. A parameter that falls back to its default may therefore make a preset stop matching, just as a parameter at the minimum could before. The dock's own signals are blocked from step 1, so neither fallback triggers a merge during the load.

A test should store `abc` and `nan` for a parameter slider and for the compression slider, and expect each slider's default. It should also store text for the operator row and the preset after selecting other entries, and expect those entries to remain. `off` should leave the depth map inversion and the de-ghosting group unchecked, and should leave a checked panorama box checked. Finally, a project without parameter keys must still put those sliders at their minimum, and a save followed by a load must restore the same values.

@@ -2,7 +2,9 @@
 // every parameter slider of every operator, the HDR-Dynamik and depth-map
 // controls and the de-ghosting controls, all under "OperatorDock/". The
 // fusion controls are not stored: a loaded project always merges discretely.
-// Sliders are stored as relative values 0..1.
+// Sliders are stored as relative values 0..1. A stored value that cannot be
+// read (a damaged project, or one edited by hand) is reported; its control
+// takes its load default, or stays as it is where it has none.
 #include "docks/hdroperator/HDROperatorDockWidget.h"
 
 #include "docks/hdroperator/OperatorListWidgets.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -47,11 +50,57 @@
     settings.setValue(key, QVariant::fromValue(value));
 }
 
-// A slider from its key when present, else back to its default.
+// Names a stored value that the load sets aside.
+void ReportUnreadable(const QString &key, const char *expected)
+{
+    std::cout << "HDROperatorDockWidget::LoadProject: " << key.toStdString() << " is not " << expected
+              << ", ignored" << std::endl;
+}
+
+// ReadFraction and ReadChecked return false for a missing or an unreadable
+// value and then leave their output as it is; only the unreadable one is
+// reported. QVariant's plain conversions would turn damaged text into 0 or
+// true, which a control cannot tell from a setting.
+bool ReadFraction(const QSettings &settings, const QString &key, float &fraction)
+{
+    if (!settings.contains(key))
+        return false;
+    bool isNumber = false;
+    const float stored = settings.value(key).toFloat(&isNumber);
+    // "nan" and "inf" count as numbers for the conversion.
+    if (!isNumber || !std::isfinite(stored))
+    {
+        ReportUnreadable(key, "a finite number");
+        return false;
+    }
+    fraction = stored;
+    return true;
+}
+
+bool ReadChecked(const QSettings &settings, const QString &key, bool &checked)
+{
+    if (!settings.contains(key))
+        return false;
+    const QVariant value = settings.value(key);
+    const QString text = value.toString().toLower();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    // Empty text is an unchecked box, as QVariant has it.
+    if (!isNumber && !text.isEmpty() && text != QLatin1String("true") && text != QLatin1String("false"))
+    {
+        ReportUnreadable(key, "a check state");
+        return false;
+    }
+    checked = value.toBool();
+    return true;
+}
+
+// A slider from its key when that can be read, else back to its default.
 void LoadSliderOrDefault(const QSettings &settings, const QString &key, HDRSlider *slider)
 {
-    if (settings.contains(key))
-        slider->setRelativeValue(settings.value(key).toFloat());
+    float fraction = 0.0f;
+    if (ReadFraction(settings, key, fraction))
+        slider->setRelativeValue(fraction);
     else
         slider->resetToDefault();
 }
@@ -66,6 +115,28 @@
     std::cout << "HDROperatorDockWidget::LoadProject: " << what << " " << index << " outside 0.." << count - 1
               << ", kept" << std::endl;
     return false;
+}
+
+// The entry a key names in a widget of `count` entries; a missing key stands
+// for the first. False, with `index` as it was, when the value is unreadable
+// or names no entry: the widget then keeps the one it has.
+bool ReadEntryIndex(const QSettings &settings, const QString &key, int count, const char *what, int &index)
+{
+    int stored = 0;
+    if (settings.contains(key))
+    {
+        bool isNumber = false;
+        stored = settings.value(key).toInt(&isNumber);
+        if (!isNumber)
+        {
+            ReportUnreadable(key, "a whole number");
+            return false;
+        }
+    }
+    if (!IndexInRange(stored, count, what))
+        return false;
+    index = stored;
+    return true;
 }
 } // namespace
 
@@ -126,20 +197,29 @@
     //    widgets still run.
     const bool wasBlocked = blockSignals(true);
 
-    // 2. A missing key reads as 0: the slider's minimum.
+    // 2. A missing key reads as 0: the slider's minimum. An unreadable value
+    //    brings the slider's default.
     for (int row = 0; row < m_iOperatorCount; ++row)
         for (int slot = 0; slot < kHDRParameterSets; ++slot)
-            if (HDRSlider *slider = parameterSlider(row, slot))
-                slider->setRelativeValue(settings->value(ParameterKey(row, slot)).toFloat());
+        {
+            HDRSlider *slider = parameterSlider(row, slot);
+            if (!slider)
+                continue;
+            const QString key = ParameterKey(row, slot);
+            if (settings->contains(key))
+                LoadSliderOrDefault(*settings, key, slider);
+            else
+                slider->setRelativeValue(0.0f);
+        }
 
     // 3. A changed row runs the page switch and operatorSelected.
-    const int row = settings->value(kOperatorKey).toInt();
-    if (IndexInRange(row, m_pOperatorList->count(), "operator row"))
+    int row = 0;
+    if (ReadEntryIndex(*settings, kOperatorKey, m_pOperatorList->count(), "operator row", row))
         m_pOperatorList->setCurrentRow(row);
 
     // 4. A changed index applies that preset's row and values.
-    const int preset = settings->value(kPresetKey).toInt();
-    if (IndexInRange(preset, m_pHDRPresetComboBox->count(), "preset index"))
+    int preset = 0;
+    if (ReadEntryIndex(*settings, kPresetKey, m_pHDRPresetComboBox->count(), "preset index", preset))
         m_pHDRPresetComboBox->setCurrentIndex(preset);
 
     // 5.-7.
@@ -147,7 +227,9 @@
     drawSigmoidCurve();
     LoadSliderOrDefault(*settings, kDepthSmoothKey, m_pDepthMapSmoothSlider);
     LoadSliderOrDefault(*settings, kDepthErodeKey, m_pDepthMapErodeSlider);
-    m_pDepthMapInvertCheckBox->setChecked(settings->value(kDepthInvertedKey, false).toBool());
+    bool depthInverted = false;
+    ReadChecked(*settings, kDepthInvertedKey, depthInverted);
+    m_pDepthMapInvertCheckBox->setChecked(depthInverted);
 
     // 8. Always the discrete fusion.
     {
@@ -172,24 +254,36 @@
     m_pDeGhostGradientSlider->resetToDefault();
     m_pDeGhostGradientMinimumSlider->resetToDefault();
 
-    // 11. Setting a check state emits no clicked(): no question, no run.
+    // 11. Setting a check state emits no clicked(): no question, no run. A
+    //     missing or unreadable value leaves the load default in place, and
+    //     the panorama box as it was.
     for (const SDeGhostEntry &entry : deGhostEntries())
     {
         const QString key = kDeGhostPrefix + entry.name;
         if (!settings->contains(key))
             continue;
-        const QVariant value = settings->value(key);
-        if (entry.group)
-            entry.group->setChecked(value.toBool());
-        else if (entry.check)
-            entry.check->setChecked(value.toBool());
+        if (entry.group || entry.check)
+        {
+            bool checked = false;
+            if (!ReadChecked(*settings, key, checked))
+                continue;
+            if (entry.group)
+                entry.group->setChecked(checked);
+            else
+                entry.check->setChecked(checked);
+        }
         else if (entry.combo)
         {
-            if (IndexInRange(value.toInt(), entry.combo->count(), "local method"))
-                entry.combo->setCurrentIndex(value.toInt());
+            int method = 0;
+            if (ReadEntryIndex(*settings, key, entry.combo->count(), "local method", method))
+                entry.combo->setCurrentIndex(method);
         }
         else
-            entry.slider->setRelativeValue(value.toFloat());
+        {
+            float fraction = 0.0f;
+            if (ReadFraction(*settings, key, fraction))
+                entry.slider->setRelativeValue(fraction);
+        }
     }
 
     // 12.-13.
